The UI reader tests build one pause-menu scene and read it in a single arrangement. The switcher stays on its last page, the hidden and faint texts never become visible, focus and selection never move, the closed menu never opens, and the game window keeps one client area. A collector that ignored some of these inputs could still pass. Add cases that change these states and check what is then reported, with boxes measured against a moved and resized window. Also check that clicks honour the requested index and that refused clicks send no input. Keep the existing checks as they are.

The scene built by BuildMenus holds a good variety of widgets, but each one sits in one fixed state. The switcher has two pages and ActiveWidgetIndex is 1, the hidden text has Visibility 2, the faint text has RenderOpacity 0.05, and Resume has the focus. The closed menu goes straight into inactive_ and no named variable keeps a pointer to it. A check on this scene therefore shows that one arrangement gives one answer, and says little about whether the answer follows the widgets.

The switcher is the clearest example. Page A is child 0, Page B is child 1, and the index is 1, so Page B is both the active page and the last page. A collector that always walked the last child would report Page B and pass. With the index at 0 such a collector still reports Page B, while a correct one reports Page A, so the new case separates the two.

The omitted widgets have a similar weakness. The hidden and faint texts both have the box {200, 100, 10, 10}, and their absence is meant to come from visibility and opacity. A test that sees only their absence cannot rule out another reason, such as a slot that is never reached. Setting Visibility to 0 and RenderOpacity to 1 makes both texts appear, and that proves those two values were what kept them out. I treat Tiny the same way: its width of 0.5 pixels becomes a 20 by 20 box, and it must then be listed in its own place in the walk.

The main reason these cases are awkward to write today is that BuildMenus keeps the widgets in local variables. The fixture's maps and sets are keyed by object pointer, so a test needs the pointer to change anything. pause_ already solves this for one widget, since it is a member that BuildMenus fills in. I extend that pattern to Resume, the two invisible texts, Tiny, the first slot, the switcher and the closed menu.

I considered building a separate small scene for each rule instead. That would isolate each rule, but it would repeat much of the tree, slot and box setup, and it would lose the useful property that the neighbours stay put. With the shared scene I can compare the full ordered list of texts, so a change of state that disturbed another part would also show up. The scene itself has the same widgets, boxes and slot order, so the byte-for-byte expectation keeps its meaning.

Tiny and the closed menu now get a pointer before they are used, which means that Tiny is created slightly earlier than before. Make builds object names from a running number, so some of those names shift, but the order of the slots decides the walk and that order is the same. The closed menu is still created after the menu whose only text has no size. Once it is activated I expect it third, after PauseMenu and the menu with the empty name.

The window needs similar treatment. SetUp fills in a WindowSpec with a fixed frame and client area, so a test that wants another window would have to repeat all of that. I move this into a fixture method that takes the client rectangle and derives the frame from it with the same margins: 8 pixels left, right and below, and 30 above. For the client {100, 50, 1100, 550} this gives the frame {92, 20, 1108, 558}, exactly as SetUp has it now. The method also removes the previous window, so two game windows never compete.

Resume shows what a different window does. Its box is {300, 200, 100, 25}. Against the client area of 1000 by 500 at (100, 50), its x is 200 / 1000 = 0.2 and its y is 150 / 500 = 0.3. Against a client area of 2000 by 1000 at (200, 150), x is 100 / 2000 = 0.05, y is 50 / 1000 = 0.05, the width is 0.05 and the height is 0.025. Both the origin and the size change, so a collector that kept either one from the default would give different numbers.

A second window, with the client {-500, 50, 500, 550}, reverses which parts are outside. Gone spans -300 to -200 in pixels, so in the default window it lies left of the client area. Here it starts at 200 / 1000 = 0.2 and must be listed. Slot 1, Slot 2 and Bag start at 600, 600 and 1000, right of the edge at 500, and must disappear. I choose windows in which no asserted part merely touches an edge, because whether a touching part counts is a separate question that I do not want to settle by accident.

For the part flags I move the state instead of adding more of it. Focus goes from Resume to Slot 1, the selection is emptied, and Resume becomes the disabled one instead of Slot 1. Each flag on both parts is then the opposite of what BuildMenus sets, except that Resume stays unselected. A value tied to the kind of part and not to the widget would be caught.

Closing a menu deserves some restraint. After pause_ enters inactive_, I assert that no reported menu is called PauseMenu, and I leave the total count alone. The pause menu contains another menu by class, and whether that one should surface when its outer menu closes is a policy that these lines do not state. An assertion about it would be a guess.

On the click side there are two gaps. Slot matches both Slot 1 and Slot 2 partially, so asking for index 1 must reach Slot 2, whose centre is (0.7, 0.6505). On the scale of 999 by 499 that is about (799, 375) in screen pixels. I allow one pixel of difference because the absolute mouse scale probably rounds, and one pixel is far less than the 50 pixels between the two slots.

The other gap is what a refused click leaves behind. The checks at the end of the existing click case look at the message, but a failure message alone does not prove that no input went out first. I try a disabled part, an absent text, an index past the only match and a window that is not in front, and then require the list of sent inputs to be empty. After that I bring the window back, enable Slot 1 and repeat the first request. It must now click near (799, 324), which shows that the refusal came from the state and not from the request.

For comparing boxes I use a tolerance of 0.0005, half of the last of the three decimals. The expected values are all exact at three decimals, so the comparison works whether the rounding happens in the parts or later in the JSON. The remaining risk is a lookup that silently finds nothing, so the helpers that look up a menu or a part by name report a test failure of their own before they return an empty value.

@@ -65,7 +65,7 @@
 }
 
 // Widget classes in the engine's shapes, with geometry, enabled, focus, selection and activation kept
-// by the fixture. The game window's client area is 1000 x 500 pixels at (100, 50).
+// by the fixture. The game window's client area starts as 1000 x 500 pixels at (100, 50).
 class UiReader : public hly::test::EngineWorldFixture {
  protected:
   void SetUp() override {
@@ -74,14 +74,7 @@
     ForgetUiLookupsForTesting();
     EngineWorldFixture::SetUp();
     desk::ResetDesktop();
-    desk::WindowSpec game;
-    game.className = u"UnrealWindow";
-    // The frame is larger than the client area on purpose. A box at x = 300 is (300 - 100) / 1000
-    // = 0.2 of the client area, but would be about 0.205 if measured against the frame.
-    game.frame = RECT{92, 20, 1108, 558};
-    game.client = RECT{100, 50, 1100, 550};
-    game_ = desk::AddWindow(game);
-    desk::SetForeground(game_);
+    PlaceGameWindow(RECT{100, 50, 1100, 550});
     BuildClasses();
   }
   void TearDown() override {
@@ -95,6 +88,20 @@
     EngineWorldFixture::TearDown();
     desk::ResetDesktop();
     ForgetUiLookupsForTesting();
+  }
+
+  // Puts a game window with this client area in front, in place of the one before it.
+  void PlaceGameWindow(RECT client) {
+    if (game_ != nullptr) desk::RemoveWindow(game_);
+    desk::WindowSpec game;
+    game.className = u"UnrealWindow";
+    // The frame is larger than the client area on purpose. With the client area of SetUp a box at
+    // x = 300 is (300 - 100) / 1000 = 0.2 of it, but would be about 0.205 if measured against the
+    // frame.
+    game.frame = RECT{client.left - 8, client.top - 30, client.right + 8, client.bottom + 8};
+    game.client = client;
+    game_ = desk::AddWindow(game);
+    desk::SetForeground(game_);
   }
 
   // The function bodies capture the fixture and look at its sets when called, so a test may change
@@ -219,24 +226,24 @@
   void BuildMenus() {
     // The two texts have no size of their own and lie one panel below the button. They show up
     // joined as the button's text, "Resume | Game".
-    UObject* resume = Panel(button_, {Panel(panel_, {Text(u"Resume", {}), Text(u"Game", {})})});
-    boxes_[resume] = {300, 200, 100, 25};
-    focus_ = resume;
+    resume_ = Panel(button_, {Panel(panel_, {Text(u"Resume", {}), Text(u"Game", {})})});
+    boxes_[resume_] = {300, 200, 100, 25};
+    focus_ = resume_;
     // Hidden and Faint have boxes inside the window, so what keeps them out of the result is the
     // visibility value of one and the opacity of 0.05 of the other.
-    UObject* hidden = Text(u"Hidden", {200, 100, 10, 10});
-    ValueOf<std::uint8_t>(hidden, u"Visibility") = 2;
-    UObject* faint = Text(u"Faint", {200, 100, 10, 10});
-    ValueOf<float>(faint, u"RenderOpacity") = 0.05f;
+    hidden_ = Text(u"Hidden", {200, 100, 10, 10});
+    ValueOf<std::uint8_t>(hidden_, u"Visibility") = 2;
+    faint_ = Text(u"Faint", {200, 100, 10, 10});
+    ValueOf<float>(faint_, u"RenderOpacity") = 0.05f;
     // The box belongs to the common button and the words to the text inside it. Being listed by
     // the list view makes the part an "entry" and not a "button".
-    UObject* slotOne = User(commonButton_, Text(u"Slot 1", {}), {600, 300, 400, 50});
-    selected_.insert(slotOne);
-    disabled_.insert(slotOne);
+    slotOne_ = User(commonButton_, Text(u"Slot 1", {}), {600, 300, 400, 50});
+    selected_.insert(slotOne_);
+    disabled_.insert(slotOne_);
     // Both pages start at the same point, and with index 1 just Page B may appear. Its odd width,
     // 123.45 / 1000 = 0.12345, tests the rounding to 0.123.
-    UObject* switcher = Panel(switcher_, {Text(u"Page A", {100, 500, 50, 50}), Text(u"Page B", {100, 500, 123.45, 50})});
-    ValueOf<std::int32_t>(switcher, u"ActiveWidgetIndex") = 1;
+    pages_ = Panel(switcher_, {Text(u"Page A", {100, 500, 50, 50}), Text(u"Page B", {100, 500, 123.45, 50})});
+    ValueOf<std::int32_t>(pages_, u"ActiveWidgetIndex") = 1;
     // Left empty until its children exist, so that the pause menu is created before the menu
     // nested in it; AddSlots fills it below.
     UObject* pauseRoot = Panel(panel_, {});
@@ -245,15 +252,17 @@
     // menu's parts and not under a menu of its own.
     UObject* inner = User(MenuClass(u"VLegacyInventory"), Text(u"Bag", {1000, 500, 100, 50}));
     User(MenuClass(u"V"), Text(u"Nothing", {}));
-    inactive_.insert(User(MenuClass(u"VClosedMenu"), Text(u"Closed", {200, 100, 50, 50})));
+    closed_ = User(MenuClass(u"VClosedMenu"), Text(u"Closed", {200, 100, 50, 50}));
+    inactive_.insert(closed_);
+    tiny_ = Text(u"Tiny", {300, 300, 0.5, 20});
     // The first text has its edges trimmed and its inner line break turned into a space. "Say"
     // starts left of the window but reaches x = 200, so it stays, with a negative x; "Gone" ends
     // at -200, outside the client area. "Tiny" is half a pixel wide and the blank text has no
     // words, so neither is listed.
-    AddSlots(pauseRoot, {Text(u"\tPaused\nnow \r\n", {200, 100, 200, 50}), resume,
+    AddSlots(pauseRoot, {Text(u"\tPaused\nnow \r\n", {200, 100, 200, 50}), resume_,
                          Text(u"Say \"hi\"\tnow\x1b", {-100, 50, 300, 50}), Text(u"Gone", {-300, 50, 100, 50}),
-                         Text(u"Tiny", {300, 300, 0.5, 20}), hidden, faint, Text(u" \n ", {300, 300, 20, 20}),
-                         List({slotOne, User(user_, Text(u"Slot 2", {}), {600, 350, 400, 50.5})}), switcher, inner});
+                         tiny_, hidden_, faint_, Text(u" \n ", {300, 300, 20, 20}),
+                         List({slotOne_, User(user_, Text(u"Slot 2", {}), {600, 350, 400, 50.5})}), pages_, inner});
     pause_ = pause;
   }
 
@@ -273,6 +282,25 @@
     EXPECT_TRUE(execution.HasOutcome) << name;
     return Outcome{execution.Outcome.Ok, execution.Outcome.Message, execution.Outcome.Result};
   }
+  // Collects the open menus anew and gives the one with this name.
+  static UiMenu ReadMenu(const std::string& name) {
+    for (const UiMenu& menu : CollectMenus()) {
+      if (menu.Name == name) return menu;
+    }
+    ADD_FAILURE() << "no open menu is called " << name;
+    return {};
+  }
+  // One pixel of difference is allowed, because the absolute mouse scale has steps of its own.
+  static void ExpectClickNear(int x, int y) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_NEAR(cursor.x, x, 1);
+    EXPECT_NEAR(cursor.y, y, 1);
+    const auto sent = desk::TakeSentInputs();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_NE(sent[0].input.mi.dwFlags & MOUSEEVENTF_ABSOLUTE, 0u);
+    EXPECT_EQ(sent[1].input.mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN));
+  }
   static SnippetValue Str(const char* text) {
     // Carries the pointer and the byte length of the text, so callers pass literals, which outlive
     // the call.
@@ -285,14 +313,39 @@
   UClass *switcher_ = nullptr, *button_ = nullptr, *text_ = nullptr, *list_ = nullptr, *commonButton_ = nullptr;
   UClass* menu_ = nullptr;
   UObject* plinth_ = nullptr;
-  // Set by BuildMenus and null before it; the broken-array test uses it to reach the root panel's
-  // slots.
-  UObject* pause_ = nullptr;
+  // Set by BuildMenus and null before it. The broken-array test reaches the root panel's slots
+  // through pause_; the tests of changed states edit the widgets' properties, boxes and sets.
+  UObject *pause_ = nullptr, *closed_ = nullptr, *resume_ = nullptr, *slotOne_ = nullptr;
+  UObject *hidden_ = nullptr, *faint_ = nullptr, *tiny_ = nullptr;
+  UObject* pages_ = nullptr;  // the switcher with Page A and Page B
   int made_ = 0;
   std::map<const UObject*, Box> boxes_;
   std::set<const UObject*> disabled_, selected_, inactive_, throwing_;
   const UObject* focus_ = nullptr;
 };
+
+// The texts of a menu's parts in walk order.
+std::vector<std::string> TextsOf(const UiMenu& menu) {
+  std::vector<std::string> texts;
+  for (const UiPart& part : menu.Parts) texts.push_back(part.Text);
+  return texts;
+}
+
+UiPart PartSaying(const UiMenu& menu, const std::string& text) {
+  for (const UiPart& part : menu.Parts) {
+    if (part.Text == text) return part;
+  }
+  ADD_FAILURE() << "no part says " << text;
+  return {};
+}
+
+// The tolerance is half of the last decimal that the JSON keeps.
+void ExpectBox(const UiPart& part, double x, double y, double w, double h) {
+  EXPECT_NEAR(part.X, x, 0.0005) << part.Text;
+  EXPECT_NEAR(part.Y, y, 0.0005) << part.Text;
+  EXPECT_NEAR(part.W, w, 0.0005) << part.Text;
+  EXPECT_NEAR(part.H, h, 0.0005) << part.Text;
+}
 
 // Parts stand in walk order, with positions as fractions of the client area rounded to three
 // decimals. Resume at (300, 200), 100 x 25 pixels, becomes x = 200 / 1000 = 0.2, y = 150 / 500 =
@@ -323,6 +376,76 @@
   EXPECT_EQ(outcome.Text(), kPauseJson);
   // An empty log shows that leaving parts out is normal work and not reported as a failure.
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+// Page B is the last page as well as the active one in BuildMenus, so the first page is tried too.
+TEST_F(UiReader, TheSwitcherShowsThePageItsIndexNames) {
+  BuildMenus();
+  std::vector<std::string> expected = {"Paused now", "Resume | Game", "Say \"hi\"\tnow\x1b", "Slot 1",
+                                       "Slot 2",     "Page A",        "Bag"};
+  ValueOf<std::int32_t>(pages_, u"ActiveWidgetIndex") = 0;
+  EXPECT_EQ(TextsOf(ReadMenu("PauseMenu")), expected);
+  ValueOf<std::int32_t>(pages_, u"ActiveWidgetIndex") = 1;
+  expected[5] = "Page B";
+  EXPECT_EQ(TextsOf(ReadMenu("PauseMenu")), expected);
+}
+
+// Each of the three is left out for one reason; without that reason it takes its place in the walk.
+TEST_F(UiReader, HiddenFaintAndTinyTextsAppearOnceTheyCanBeSeen) {
+  BuildMenus();
+  ValueOf<std::uint8_t>(hidden_, u"Visibility") = 0;
+  ValueOf<float>(faint_, u"RenderOpacity") = 1;
+  boxes_[tiny_] = {300, 300, 20, 20};
+  const UiMenu menu = ReadMenu("PauseMenu");
+  const std::vector<std::string> expected = {"Paused now", "Resume | Game", "Say \"hi\"\tnow\x1b", "Tiny", "Hidden",
+                                             "Faint",      "Slot 1",        "Slot 2",              "Page B", "Bag"};
+  EXPECT_EQ(TextsOf(menu), expected);
+  ExpectBox(PartSaying(menu, "Tiny"), 0.2, 0.5, 0.02, 0.04);
+}
+
+TEST_F(UiReader, FocusSelectionAndEnabledFollowTheWidgets) {
+  BuildMenus();
+  focus_ = slotOne_;
+  selected_.clear();
+  disabled_.clear();
+  disabled_.insert(resume_);
+  const UiMenu menu = ReadMenu("PauseMenu");
+  const UiPart resume = PartSaying(menu, "Resume | Game");
+  EXPECT_FALSE(resume.Enabled);
+  EXPECT_FALSE(resume.Selected);
+  EXPECT_FALSE(resume.Focused);
+  const UiPart slotOne = PartSaying(menu, "Slot 1");
+  EXPECT_TRUE(slotOne.Enabled);
+  EXPECT_FALSE(slotOne.Selected);
+  EXPECT_TRUE(slotOne.Focused);
+}
+
+TEST_F(UiReader, MenusComeAndGoWithTheirActivation) {
+  BuildMenus();
+  inactive_.erase(closed_);
+  const std::vector<UiMenu> menus = CollectMenus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[0].Name, "PauseMenu");
+  EXPECT_EQ(menus[1].Name, "");
+  EXPECT_EQ(menus[2].Name, "ClosedMenu");
+  EXPECT_EQ(TextsOf(menus[2]), std::vector<std::string>{"Closed"});
+  inactive_.insert(pause_);
+  for (const UiMenu& menu : CollectMenus()) EXPECT_NE(menu.Name, "PauseMenu");
+}
+
+TEST_F(UiReader, BoxesAreMeasuredAgainstThePresentClientArea) {
+  BuildMenus();
+  // Twice the size and moved: Resume is at (300 - 200) / 2000 across and (200 - 150) / 1000 down.
+  PlaceGameWindow(RECT{200, 150, 2200, 1150});
+  UiMenu menu = ReadMenu("PauseMenu");
+  ExpectBox(PartSaying(menu, "Resume | Game"), 0.05, 0.05, 0.05, 0.025);
+  ExpectBox(PartSaying(menu, "Bag"), 0.4, 0.35, 0.05, 0.05);
+  // Far enough to the left for "Gone" to lie inside, while the slots and "Bag" start right of it.
+  PlaceGameWindow(RECT{-500, 50, 500, 550});
+  menu = ReadMenu("PauseMenu");
+  const std::vector<std::string> expected = {"Paused now", "Resume | Game", "Say \"hi\"\tnow\x1b", "Gone", "Page B"};
+  EXPECT_EQ(TextsOf(menu), expected);
+  ExpectBox(PartSaying(menu, "Gone"), 0.2, 0, 0.1, 0.1);
 }
 
 // Without a client area there is nothing to divide the pixels by, so no part can be placed, yet
@@ -440,4 +563,30 @@
             "snippet threw: The game's window is not in front, so input would go to another window.");
 }
 
+TEST_F(UiReader, ClickUiTakesThePartialMatchTheIndexNames) {
+  BuildMenus();
+  // Slot 2 is the second part with "Slot" in its text; its centre is (0.7, 0.6505).
+  const Outcome click = CallSnippet("ga_click_ui", {Str("bot"), Str("Slot"), Int(1)});
+  ASSERT_TRUE(click.ok) << click.message;
+  ExpectClickNear(799, 375);
+}
+
+TEST_F(UiReader, RefusedClicksSendNoInput) {
+  BuildMenus();
+  // A disabled part, a text that is not there, an index past the one match, and no window in front.
+  EXPECT_FALSE(CallSnippet("ga_click_ui", {Str("bot"), Str("Slot"), Int(0)}).ok);
+  EXPECT_FALSE(CallSnippet("ga_click_ui", {Str("bot"), Str("Absent"), Int(0)}).ok);
+  EXPECT_FALSE(CallSnippet("ga_click_ui", {Str("bot"), Str("resume"), Int(1)}).ok);
+  desk::SetForeground(nullptr);
+  EXPECT_FALSE(CallSnippet("ga_click_ui", {Str("bot"), Str("resume"), Int(0)}).ok);
+  EXPECT_TRUE(desk::TakeSentInputs().empty());
+
+  // The first request goes through once Slot 1 is enabled; its centre is (0.7, 0.55).
+  desk::SetForeground(game_);
+  disabled_.erase(slotOne_);
+  const Outcome click = CallSnippet("ga_click_ui", {Str("bot"), Str("Slot"), Int(0)});
+  ASSERT_TRUE(click.ok) << click.message;
+  ExpectClickNear(799, 324);
+}
+
 }  // namespace ui_reader_test
